The film catalogue fuzz target is meant to skip inputs whose film would cost more time in row work than in the reader, but its limit looks only at the pixels of the first film. The film that is actually written can be many times larger, because of the two resolutions, the size of the second film and the offset. Small inputs can therefore still start very long runs.

Apply the existing limit of 1 << 20 pixels to the size the placed film could reach. Inputs whose resolution the catalogue refuses should still reach that refusal if they are small.

The target says that it bounds its own work from the header. The condition it uses multiplies `header.m_nWidth` by `header.m_nHeight` and returns when the product is above `kMaxFilmPixels`, which is `1 << 20`, or 1,048,576. That number describes the source film. The work in `dlg.Ok()` follows the film being written, so the condition measures the wrong thing.

Three things make the written film larger than the first one. Films of different resolutions meet at their least common multiple, and each is widened by a whole factor of 1 to 8. The second film has a size of its own, 20 by 6 pixels at 300 dpi, and the output has to cover it in both directions. Finally, when centring is off, the offset from the first input byte, 0 to 31 pixels of the first film, can add to each side.

Take a first film of 1024 by 1024 pixels that states 50 dpi, with centring on in both directions. The present product is exactly 1,048,576, which is not greater than the limit, so the run goes ahead. The common resolution with 300 dpi is 300, so the first film is widened by 6 and the output is 6144 by 6144, or 37,748,736 pixels. That is 36 times the intended limit, and a PackBits film can state such a size in a small input. Under the new lines the width of 6144 is compared with 1,048,576 / 6144, which is 170, and the input is skipped.

Resolution is not even needed for this. A first film of 1,048,576 by 1 pixels at 300 dpi passes today as well. With a first byte of 0xF8, centring is off and the offset is 31, so the new estimate is 1,048,607 by 37 pixels, about 38.8 million, and the input is skipped. An ordinary film of 200 by 100 pixels at 300 dpi with the same byte is estimated at 231 by 131, or 30,261 pixels, and it runs as before.

The factors should come from the program's own rule. `CFilmCatalogueDlg::CommonResolution` is public and static and gives exactly the two factors, so I call it rather than repeat the least-common-multiple arithmetic in the target. A second copy of that arithmetic could drift away from the catalogue and make the limit wrong again without anyone noticing.

`CommonResolution` throws `IDS_FILM_INCORRECT_DPI` when a resolution is 0 or less or a factor would pass 8. Letting that escape would end the run as a false finding, and returning at that point would lose the check that a refused film leaves the old destination alone. So I call it through `Accepts` with `kRefusals`, and after a refusal I set both factors back to 1. A small film with a bad resolution then still reaches `dlg.Ok()`, while a huge one is still skipped.

The placement itself lives in a private member of the dialog, so the target has to estimate each side. I take the longer of the two widened sides and, when centring is off, add the offset times the first film's factor, because the offsets are counted in pixels of the first film. If the catalogue shifts only the second film, which is probably what it does, this comes out slightly above the real size. An upper estimate is the right direction for a limit, and with at most 31 source pixels per side the excess is small. I do not assert the estimate against `m_nOutWidth`, because the exact placement rule still has to be checked before such a comparison could be trusted.

The arithmetic needs care as well. Today two `int` values are multiplied as `long long`, which is safe. Once each side can be widened by up to 8, the product of two hostile sides could pass 64 bits, and the sanitizer would report the target itself. I therefore divide the limit by the height and compare the width with the quotient. The height is never less than the second film's 6 rows, so the division is safe, and for whole numbers the comparison means the same as comparing the product.

The estimate needs the centring flags and offsets, which are currently set on `dlg` only after the header has been read. Decoding `data[0]` a second time would leave two places to keep in step, so I set up the dialog before the limit and pass it to the check. Its paths are fixed strings and nothing runs until `Ok()`, so the earlier setup has no effect on the order of the file work. The old destination is still written after the limit and before `Ok()`. The second film's width, height and resolution become named constants, shared by the code that writes that film and the code that sizes it.

I considered raising the limit, or keeping it on the source and adding another for the output. Neither is needed. The estimate is never smaller than the first film, so one limit on the output covers both, and every film skipped today for its size is still skipped. The price is that some inputs that run today no longer do, including large films of other depths that the catalogue would have refused anyway. The same refusals remain reachable with smaller films.

The invariants checked after `Ok()` stay as they are: a refusal must leave the old bytes, and a film made must be 1-bit and of the size the placement gave. Useful corpus inputs would be the 1024 by 1024 film at 50 dpi, which should return before the catalogue runs, a small film at 50 dpi, which should be combined, and a small film whose resolution is refused, which should end in the check on the old destination. Seeds that were kept only for a large output would now be skipped and could be made smaller.

@@ -4,7 +4,8 @@
 // film.
 //
 // Input: byte 0 chooses the operator (bit 0), centring (bits 1, 2) and the
-// offsets (bits 3..7, 0 to 31 pixels); the rest is the first film.
+// offsets (bits 3..7, 0 to 31 pixels); the rest is the first film. An input
+// whose placed film could pass kMaxFilmPixels is skipped.
 //
 // Whatever the file: a refusal leaves the old destination film as it was,
 // and a film made is a 1-bit TIFF of the size the placement gave.
@@ -15,6 +16,7 @@
 #include "halftone/FilmStrings.h"
 #include "platform/core/Profile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -27,14 +29,46 @@
                              IDS_NOT_SUPPORT_COMPRESSION, IDS_FILM_ONLY_TIFF1, IDS_FILM_INCORRECT_DPI,
                              IDS_FILM_NO_SOURCE,     IDS_FILM_NO_DEST};
 
-// Larger films are refused by the target before the run: their rows would
-// take the time, not the reader.
+// Inputs that could make a larger film are skipped by the target before the
+// run: the rows written would take the time, not the reader.
 constexpr long long kMaxFilmPixels = 1 << 20;
+
+// The target's own film, the second source.
+constexpr int kSecondWidth = 20;
+constexpr int kSecondHeight = 6;
+constexpr int kSecondDpi = 300;
 
 std::string ReadAll(const std::string& path)
 {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The most output pixels one side of the placed film can take: the longer
+// widened source, and the offset (first-film pixels) when it is not centred.
+long long PlacedSide(int size1, int factor1, int size2, int factor2, BOOL centre, int offset)
+{
+  const long long side =
+      std::max(static_cast<long long>(size1) * factor1, static_cast<long long>(size2) * factor2);
+  return centre ? side : side + static_cast<long long>(offset) * factor1;
+}
+
+// Whether the film that dlg would make of the first film and the target's own
+// could pass kMaxFilmPixels.
+bool FilmTooLarge(const CFilmCatalogueDlg& dlg, const CImageFile& film)
+{
+  int factor1 = 1, factor2 = 1;
+  // A resolution refused here is left for Ok to refuse: the films then count
+  // unwidened.
+  if (!Accepts([&] { CFilmCatalogueDlg::CommonResolution(film.m_nDpi, kSecondDpi, &factor1, &factor2); },
+               kRefusals))
+    factor1 = factor2 = 1;
+  const long long width =
+      PlacedSide(film.m_nWidth, factor1, kSecondWidth, factor2, dlg.m_bCenterX, dlg.m_nOffsetX);
+  const long long height =
+      PlacedSide(film.m_nHeight, factor1, kSecondHeight, factor2, dlg.m_bCenterY, dlg.m_nOffsetY);
+  // Divided, because the product of two widened sides may pass 64 bits.
+  return width > kMaxFilmPixels / height;
 }
 
 } // namespace
@@ -50,9 +84,9 @@
     SetProfilePath(PrivatePath("Orvo.ini"));
     CImageFile f;
     f.m_bShowProgress = FALSE;
-    f.m_nWidth = 20, f.m_nHeight = 6, f.m_nBits = 1, f.m_nDpi = 300;
+    f.m_nWidth = kSecondWidth, f.m_nHeight = kSecondHeight, f.m_nBits = 1, f.m_nDpi = kSecondDpi;
     f.BeginTiffWrite(second.c_str());
-    for (int y = 0; y < 6; ++y)
+    for (int y = 0; y < kSecondHeight; ++y)
     {
       const BYTE row[3] = {static_cast<BYTE>(0x5A ^ y), 0xF0, 0x30};
       f.WriteTiffRow(row);
@@ -62,19 +96,6 @@
   }();
   (void)ready;
   WriteFile(first, data + 1, size - 1);
-  // The target's own bound on the work, from the header alone.
-  {
-    CImageFile header;
-    header.m_bShowProgress = FALSE;
-    if (!Accepts([&] { header.ReadHeaderInfo(first.c_str(), 0); }, kImageFileIds))
-      return 0;
-    header.Close();
-    if (static_cast<long long>(header.m_nWidth) * header.m_nHeight > kMaxFilmPixels)
-      return 0;
-  }
-  const std::string old = "the old film";
-  std::ofstream(dest, std::ios::binary | std::ios::trunc) << old;
-
   CFilmCatalogueDlg dlg;
   dlg.m_strSource1 = first;
   dlg.m_strSource2 = second;
@@ -83,6 +104,18 @@
   dlg.m_bCenterX = (data[0] >> 1) & 1;
   dlg.m_bCenterY = (data[0] >> 2) & 1;
   dlg.m_nOffsetX = dlg.m_nOffsetY = data[0] >> 3;
+  // The target's own bound on the work, from the header and the placement.
+  {
+    CImageFile header;
+    header.m_bShowProgress = FALSE;
+    if (!Accepts([&] { header.ReadHeaderInfo(first.c_str(), 0); }, kImageFileIds))
+      return 0;
+    header.Close();
+    if (FilmTooLarge(dlg, header))
+      return 0;
+  }
+  const std::string old = "the old film";
+  std::ofstream(dest, std::ios::binary | std::ios::trunc) << old;
   if (!Accepts([&] { dlg.Ok(); }, kRefusals))
   {
     Check(ReadAll(dest) == old, "a refused film changed the old destination");
